The checked-against-raw access benchmark measures int[] alone. Translated code also reaches short[] and byte[] through checked accessors, and a slowdown there would go unnoticed, because the cost of the checks can differ with the element width. I want the same comparison for short[] and byte[], as separate benchmarks that report the same three counters as the int[] one. The int[] benchmark must keep its name, its counters and its limit of 1.5 on checked_over_raw. The two new ratios are for information, with no limit set yet.

The present comparison is tied to one array kind. walkChecked takes an IntArray* and calls ArrayAccess::getInt and ArrayAccess::setInt, walkRaw takes an int32_t*, and BM_CheckedIntAccessAgainstRaw creates its table with Array::newIntArray and its raw counterpart as std::vector<int32_t>. Nothing in these functions exercises a short[] or a byte[], although ArrayAccess offers getShort, setShort, getByte and setByte for them.

At first sight the int[] figure could stand for the other kinds, since aload and astore are templates and make the same two tests for every element type: a null test that reads classId, and a bounds test that reads length. What differs is what the compiler may assume after a store. The array object holds classId as int16_t, length as int32_t and data as a void pointer. Under strict aliasing, an int32_t store may overlap length but not classId or data. An int16_t store may overlap classId, and an int8_t store may overlap any of the three.

So the byte[] walk probably has to load all three fields again after each store, while the int[] walk can keep some of them in registers. That is an inference from the language rules, and the build's flags could change it. It is still a good reason to measure each width instead of assuming that one ratio covers them all.

The loop itself suits every width as it stands. The index follows j = (j * 5 + 1) & (kTableSize - 1), so it never depends on the element value. All three kinds therefore visit the same indices, 0, 1, 6, 31, 156 and so on, for the same 65536 steps. What has to vary is how the table is made, which accessors are called and which element type the raw walk uses.

I considered copying the two walks for each kind. That would give six nearly identical loops, and a later change to one of them could quietly make a comparison unfair. Calling aload and astore directly from a template would need less code, but the benchmark would then bypass ArrayAccess, including the narrowing cast in setShort and setByte. Passing the accessors as function pointers risks measuring indirect calls. I prefer a small struct per kind, with the static functions create, get and set, given as a template argument, so that the calls can be inlined as they can today.

The structs are IntTable, ShortTable and ByteTable. Each names its array class as Managed, and the raw side takes its element type from Managed::Element, which the typed arrays already define. The raw vector therefore cannot drift from the width of the managed array. walkChecked needs its template argument spelled out, because Table cannot be deduced from Table::Managed. walkRaw can deduce Element from raw.data(), so its call stays as it is.

The narrow kinds need care in the raw store. The sum v + i is an int32_t, so walkRaw has to cast it to Element to match what setShort and setByte do. Take an element that holds 0 and is first reached at step 200. In the present int walks it becomes 200, and with the new code the int[] and short[] elements also become 200, while the byte[] element becomes -56 in both the checked and the raw walk. The index sequence has a period of 4096, so that element is reached again at step 4296. The int[] element then becomes 4496, and the byte[] element becomes -112 on both sides. Both sides do the same work, which is what makes the ratio meaningful.

The body of the benchmark moves into a template function, compareCheckedWithRaw, and three short functions call it. Registering the template directly would be shorter, but it would put the template argument into the reported name, and BM_CheckedIntAccessAgainstRaw is a name that somebody may filter on or compare across runs. With a plain function per kind, that name survives and the new ones follow it: BM_CheckedShortAccessAgainstRaw and BM_CheckedByteAccessAgainstRaw. All three report in microseconds.

For int[] the measured work stays the same. IntTable::get and IntTable::set forward to the accessors called now, the cast to Element is a cast from int32_t to int32_t, and the repeat count of 500 and the counter formulas are shared by all kinds. As today, the figures named per access are per step, and a step is one load and one store.

The limit needs an explicit decision. The opening comment says that checked_over_raw must stay at most 1.5, and today that can only refer to int[]. I have no measurement that justifies the same bound for the narrower kinds, and the aliasing argument suggests that byte[] could come out higher. I therefore make the comment say that the limit is for int[], and that the other kinds are measured beside it. If a script reads this counter from every benchmark instead of selecting by name, it would now meet two more values, and that still has to be checked.

I leave char[] out. setShort has an overload for CharArray, but getShort takes a ShortArray only, so a char[] table would need a load path that ArrayAccess does not offer. Its elements are also two bytes wide, so short[] already covers that width. A full run gets longer by two benchmarks, each with its own runtime, its own timed loop and 500 extra walks of each sort for the counters.

There is no pass or fail test to write for a benchmark, but a run should show three things. The three names should appear, each with checked_ns_per_access, raw_ns_per_access and checked_over_raw. A filter on the existing int[] name should still select exactly that benchmark. The int[] ratio should stay in its usual range, since a clear shift would mean that the forwarding functions are not being inlined.

@@ -1,6 +1,6 @@
-// Class-library benchmarks: checked element access beside raw access in one run (the
-// ratio is the counter "checked_over_raw", which must stay at most 1.5), StringBuffer
-// captions as the game builds them every frame, and UTF-8 decoding.
+// Class-library benchmarks: checked int[], short[] and byte[] access beside raw access in
+// one run (the ratio is the counter "checked_over_raw", which must stay at most 1.5 for
+// int[]), StringBuffer captions as the game builds them every frame, and UTF-8 decoding.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,26 +32,51 @@
   Application* app;
 };
 
+// One struct per array kind: how its table is made and the checked accessors that
+// translated code calls on it.
+struct IntTable {
+  using Managed = IntArray;
+  static Managed* create(int32_t length) { return Array::newIntArray(length); }
+  static int32_t get(Managed* a, int32_t i) { return ArrayAccess::getInt(a, i); }
+  static void set(Managed* a, int32_t i, int32_t v) { ArrayAccess::setInt(a, i, v); }
+};
+
+struct ShortTable {
+  using Managed = ShortArray;
+  static Managed* create(int32_t length) { return Array::newShortArray(length); }
+  static int32_t get(Managed* a, int32_t i) { return ArrayAccess::getShort(a, i); }
+  static void set(Managed* a, int32_t i, int32_t v) { ArrayAccess::setShort(a, i, v); }
+};
+
+struct ByteTable {
+  using Managed = ByteArray;
+  static Managed* create(int32_t length) { return Array::newByteArray(length); }
+  static int32_t get(Managed* a, int32_t i) { return ArrayAccess::getByte(a, i); }
+  static void set(Managed* a, int32_t i, int32_t v) { ArrayAccess::setByte(a, i, v); }
+};
+
 constexpr int32_t kTableSize = 4096;  // a power of two: the index walk masks with it
 constexpr int32_t kSteps = 1 << 16;
 
 // A table walk like the game's lookups: each index follows from the previous one, so
 // neither loop is vectorised and the comparison is of the accesses themselves.
-[[gnu::noinline]] int32_t walkChecked(IntArray* table) {
+template <class Table>
+[[gnu::noinline]] int32_t walkChecked(typename Table::Managed* table) {
   int32_t j = 0;
   for (int32_t i = 0; i < kSteps; ++i) {
-    int32_t v = ArrayAccess::getInt(table, j);
-    ArrayAccess::setInt(table, j, v + i);
+    int32_t v = Table::get(table, j);
+    Table::set(table, j, v + i);
     j = (j * 5 + 1) & (kTableSize - 1);
   }
   return j;
 }
 
-[[gnu::noinline]] int32_t walkRaw(int32_t* table) {
+template <class Element>
+[[gnu::noinline]] int32_t walkRaw(Element* table) {
   int32_t j = 0;
   for (int32_t i = 0; i < kSteps; ++i) {
     int32_t v = table[j];
-    table[j] = v + i;
+    table[j] = static_cast<Element>(v + i);  // narrowed as the checked store does
     j = (j * 5 + 1) & (kTableSize - 1);
   }
   return j;
@@ -64,18 +89,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-void BM_CheckedIntAccessAgainstRaw(benchmark::State& state) {
+// The benchmark's own time is the checked walk; the counters time both walks in one run.
+template <class Table>
+void compareCheckedWithRaw(benchmark::State& state) {
   RunningRuntime runtime;
-  IntArray* checked = Array::newIntArray(kTableSize);
-  std::vector<int32_t> raw(kTableSize);
-  for (auto _ : state) benchmark::DoNotOptimize(walkChecked(checked));
-  double checkedSeconds = secondsPer(500, [&] { benchmark::DoNotOptimize(walkChecked(checked)); });
+  typename Table::Managed* checked = Table::create(kTableSize);
+  std::vector<typename Table::Managed::Element> raw(kTableSize);
+  for (auto _ : state) benchmark::DoNotOptimize(walkChecked<Table>(checked));
+  double checkedSeconds =
+      secondsPer(500, [&] { benchmark::DoNotOptimize(walkChecked<Table>(checked)); });
   double rawSeconds = secondsPer(500, [&] { benchmark::DoNotOptimize(walkRaw(raw.data())); });
   state.counters["checked_ns_per_access"] = checkedSeconds * 1e9 / kSteps;
   state.counters["raw_ns_per_access"] = rawSeconds * 1e9 / kSteps;
   state.counters["checked_over_raw"] = checkedSeconds / rawSeconds;
 }
+
+void BM_CheckedIntAccessAgainstRaw(benchmark::State& state) {
+  compareCheckedWithRaw<IntTable>(state);
+}
 BENCHMARK(BM_CheckedIntAccessAgainstRaw)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckedShortAccessAgainstRaw(benchmark::State& state) {
+  compareCheckedWithRaw<ShortTable>(state);
+}
+BENCHMARK(BM_CheckedShortAccessAgainstRaw)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckedByteAccessAgainstRaw(benchmark::State& state) {
+  compareCheckedWithRaw<ByteTable>(state);
+}
+BENCHMARK(BM_CheckedByteAccessAgainstRaw)->Unit(benchmark::kMicrosecond);
 
 void BM_StringBufferCaption(benchmark::State& state) {
   RunningRuntime runtime;
